On the store login form, only the controls themselves react to a finger. The caption and the free space in a row do nothing, so users must hit the text field exactly. The text beside the remember-password box is dead too, although the box is small. A tap on the empty part of the footer leaves the keyboard up. Please make a tap elsewhere in a row start editing that row's field, a tap on the remember-password text switch the box, and a tap on free footer space put the keyboard away. Taps on the fields, the box and the buttons must work as before.

The form has three kinds of place that look as if they belong to a control but do nothing. In `makeRow` the cell gets a caption label and a `CTextField` with the frame (80, 10, 170, 30), and neither the label nor the cell has any touch handling. In the footer only `m_passwordCheckbox` carries a tap recognizer, so the label `remember` next to it is just a picture of text. The footer `m_footView` itself has no recognizer, so a tap on its empty part goes unanswered.

The cause is the same in all three cases: the reaction is attached to the smallest view, and nothing around that view passes the tap on. The fix therefore belongs on the containers. A recognizer on a cell or on the footer reads touches that land in its subviews too, which is what `Gestures.h` promises. One recognizer per container can then cover captions, gaps and margins together.

That promise also holds the main danger. A recognizer on the footer would also receive a press on the login button, and one on a cell would receive a tap inside the text field. If they acted on those, pressing a button would put the keyboard away as a side effect. So the container recognizers must refuse any touch that some other view already handles, and `SetShouldReceiveTouch` is the hook for that.

I put the decision in `IsFreeForTap`. It takes the deepest view under the point from `HitTest` and walks up the superviews until it reaches the container. If it meets a `CControl`, or a view with gesture recognizers of its own, the touch is not free. The second test matters for the remember box, which gets its tap through a recognizer, so I do not have to know whether its class is a control. Labels pass both tests, whether or not they take touches themselves.

An alternative is a recognizer on each label. It looks simpler, but it leaves the gap between box and text dead, as well as the strip of the row above the field and everything to the right of it. Another is to handle row selection through the table delegate, but that needs a further override declared in the class, and this change can stay inside the implementation. Making the text fields bigger would shift the text in them and would still leave the captions dead.

The footer has to tell two intentions apart. A tap on the line of the box should call `clickCheckbox`, and a tap anywhere else that is free should call `cancelKeyBoard`. `RememberLine` computes the strip from the frames of the box and the label, so it follows both the phone and the tablet layout without a second set of numbers. I let it reach 8 points past the box on the left, above and below, because a target 22 points high is small for a finger. On the right it stops where the label stops.

With phone values, the box is 20 by 22 at (40, 20) and the label is 200 by 20 at (80, 20). The strip then starts at (32, 12) and ends at x = 280 and y = 50. A tap at (150, 30) in the footer lands on the label. Today nothing happens there; with the new code the point lies in the strip, so the box flips and the delegate is told through the same `clickCheckbox` that the box uses. A tap at (70, 30), in the gap between box and text, does the same.

A tap at (20, 30) is left of the strip. Today it does nothing and an open keyboard stays open. With the new code it reaches the `else` branch, and `cancelKeyBoard` asks every existing field to resign. If nobody is typing, that call has no visible effect, so I need no check for whether the keyboard is up.

In a row, a tap at (20, 22) lands on the caption, whose frame is (10, 0, 80, 40). At present it is lost; with the new code it calls `BecomeFirstResponder` on the field of that cell. A tap at (100, 20) lands in the field. `IsFreeForTap` finds a control there and refuses, so the field alone handles the touch, exactly as it does now. If another row is being edited, the first responder simply moves, and `View.h` says that this keeps the keyboard up.

The row's action captures a weak pointer to its own field rather than looking at the member that `makeRow` fills through its reference. That reference may later be given a new field when a cell is rebuilt, and an old cell must not then focus a field in another cell. The recognizer is added only where a new cell is made, and the early return for a recycled cell comes before that. A row therefore never collects two recognizers.

The tap code for the box moves into `AddTap`, because three places now need the same thing: a recognizer that acts on the ended state alone. The box keeps its own recognizer without any filter, so its behaviour is the same as today. `AddSurroundingTap` is the variant with the filter, and only the footer and the rows use it. The screen is still captured weakly, so none of these handlers keeps it alive.

There is an interplay with the table, which according to its header has a tap recognizer of its own for selecting rows. Recognizers are served nearest first, and once one recognizes, the others that are still possible fail. A tap on a caption will thus no longer select the row in the table. That costs nothing here, because the cells have `kSelectionStyleNone` and the class does not override `DidSelectRow`. The bare table surface outside the rows and the footer stays as it is, since a second tap recognizer on the table would probably lose to the first.

One consequence deserves a deliberate decision: the label is 200 points wide, and a short translation does not fill it. A tap to the right of such a text still flips the box. I accept that, because the whole line reads as one option, and measuring the text would make the target differ from language to language. Another consequence is that flipping the box leaves the keyboard up, which matches a tap on the box itself.

Tests should pin down both the new reactions and the refusals. For the rows, a tap on the caption should make the matching field the first responder, while the row's recognizer should refuse a touch inside the field. For the footer, a tap on the text and one in the gap should each flip the box exactly once and report the new value, and a tap on free space should end editing without touching the box. A tap on the box must still flip it once and not twice, and the footer's recognizer must refuse a touch that lands on a button.

@@ -4,6 +4,8 @@
  * buttons, then loads the rows and places the footer beneath them. The rows are built on demand,
  * kept in m_rows and filled once from the saved user record. A login, by button or Return key,
  * passes through loginWithPwd, which checks the fields and picks the delegate call by shop type.
+ * Taps beside a control count as well: anywhere in a row starts editing its field, the line of the
+ * remember box flips the box, and the free rest of the footer puts the keyboard away.
  * The screen sends no request itself and does not close itself: both are left to the delegate.
  */
 #include "Classes/BookStore/Screens/BookStoreLoginViewController.h"
@@ -12,7 +14,13 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
 #include "Platform/Views/Alert.h"
+#include "Platform/Views/Controls/Control.h"
 #include "Platform/Views/Gestures.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,64 @@
 {
     const auto& languages = pf::CurrentDevice().languages;
     return !languages.empty() && languages.front() == language;
+}
+
+// How far the remember box's line reaches past the box on the left, above and below: the box alone
+// is a small target for a finger.
+constexpr double kRememberLineMargin = 8;
+
+// Receives the point of the tap, in the bounds of the view that was tapped.
+using LoginTapAction = std::function<void(const pf::CPoint&)>;
+
+// The strip that holds the box and the text to its right, with the gap between them. On the right
+// it ends with the text's frame.
+pf::CRect RememberLine(const pf::CRect& box, const pf::CRect& text)
+{
+    const double left = box.origin.x - kRememberLineMargin;
+    const double right = text.origin.x + text.size.width;
+    const double top = std::min(box.origin.y, text.origin.y) - kRememberLineMargin;
+    const double bottom = std::max(pf::MaxY(box), pf::MaxY(text)) + kRememberLineMargin;
+    return pf::MakeRect(left, top, right - left, bottom - top);
+}
+
+bool LiesIn(const pf::CRect& rect, const pf::CPoint& point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
+           point.y < rect.origin.y + rect.size.height;
+}
+
+// Whether a touch at the point, in the view's bounds, is left to the view: nothing inside it that
+// lies under the point is a control or has recognizers of its own. Labels do not count.
+bool IsFreeForTap(pf::CView& view, const pf::CPoint& point)
+{
+    pf::CView* hit = view.HitTest(point);
+    while (hit && hit != &view) {
+        if (dynamic_cast<pf::CControl*>(hit) || !hit->GestureRecognizers().empty())
+            return false;
+        hit = hit->Superview();
+    }
+    return hit == &view;
+}
+
+std::shared_ptr<pf::CTapGestureRecognizer> AddTap(pf::CView& view, LoginTapAction action)
+{
+    auto tap = std::make_shared<pf::CTapGestureRecognizer>();
+    tap->SetAction([action = std::move(action)](pf::CGestureRecognizer& r) {
+        // Acting on the ended state alone makes one tap act once.
+        if (r.State() == pf::EGestureState::kEnded)
+            action(r.Location());
+    });
+    view.AddGestureRecognizer(tap);
+    return tap;
+}
+
+// For a view with controls inside it. Its recognizer would read the touches of those controls too,
+// so it takes only the ones that land beside them.
+void AddSurroundingTap(pf::CView& view, LoginTapAction action)
+{
+    AddTap(view, std::move(action))->SetShouldReceiveTouch([](pf::CGestureRecognizer& r, pf::CPoint point) {
+        return r.View() && IsFreeForTap(*r.View(), point);
+    });
 }
 
 } // namespace
@@ -99,20 +165,30 @@
     // This tick lasts until the password row is first built: getPwdCell then sets the box by
     // whether a password is saved.
     m_passwordCheckbox->setRemenberPassword(true);
-    auto tap = std::make_shared<pf::CTapGestureRecognizer>();
-    tap->SetAction([weak](pf::CGestureRecognizer& r) {
-        const auto self = weak.lock();
-        // Acting on the ended state alone makes one tap flip the box once.
-        if (self && r.State() == pf::EGestureState::kEnded)
+    AddTap(*m_passwordCheckbox, [weak](const pf::CPoint&) {
+        if (const auto self = weak.lock())
             self->clickCheckbox();
     });
-    m_passwordCheckbox->AddGestureRecognizer(tap);
     m_footView->AddSubview(m_passwordCheckbox);
     auto remember = pf::CLabel::Create(tablet ? pf::MakeRect(120, 20, 200, 20) : pf::MakeRect(80, 20, 200, 20));
     remember->SetText(Localized(u"STRING_BOOKSTORE_REMEMBER_PWD"));
     remember->SetFont(pf::CFont::BoldSystemFont(15));
     remember->SetBackgroundColor(pf::ClearColor());
     m_footView->AddSubview(remember);
+    // On a phone the box is 20 by 22 at (40, 20) and the text 200 by 20 at (80, 20), so the line
+    // runs from (32, 12) to (280, 50). Both frames are in the footer's coordinates, as is the
+    // point of the tap.
+    const pf::CRect rememberLine = RememberLine(m_passwordCheckbox->Frame(), remember->Frame());
+    // The box and the buttons keep their own taps; this one gets what lands beside them.
+    AddSurroundingTap(*m_footView, [weak, rememberLine](const pf::CPoint& point) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (LiesIn(rememberLine, point))
+            self->clickCheckbox();
+        else
+            self->cancelKeyBoard();
+    });
     // A subview of the table, so its position is in the table's content coordinates, the same ones
     // RectForRow gives to placeFooter.
     m_formTableView->AddSubview(m_footView);
@@ -245,6 +321,14 @@
     // Each field reports to this screen, so the Return key in any of them reaches ShouldReturn.
     field->SetDelegate(std::static_pointer_cast<pf::ITextFieldDelegate>(weak.lock()));
     cell->AddSubview(field);
+    // The caption and the free space of the row lead to the field; a tap in the field itself stays
+    // the field's own. The cell remembers the field made with it, not the caller's variable, which
+    // may be given another field later.
+    const std::weak_ptr<pf::CTextField> input = field;
+    AddSurroundingTap(*cell, [input](const pf::CPoint&) {
+        if (const auto target = input.lock())
+            target->BecomeFirstResponder();
+    });
     return cell;
 }
 
@@ -375,6 +459,7 @@
 
 void BookStoreLoginViewController::cancelKeyBoard()
 {
+    // Reached from the background behind the form and from the free part of the footer.
     // Asks all the fields, so there is no need to track which one is being edited. The
     // organization field stays null for a store that is not built in, hence the test.
     for (const auto& field : {m_userNameText, m_userPwdText, m_hostText}) {
